The receipt number test can pass while a price or a total is split over two lines of paper. It only asks whether a text stands whole somewhere. When the price and the total read the same, or the retail price or the sums row repeats the total, one intact copy hides a broken one. A goods line's price and total should each be required whole in their own right, on both paper widths. A failure should also say which price places were in use, because two cases share the same quantity and amount.

The test renders one goods line and then asks `printedWhole` about the price, the total and the code. That helper returns true at the first number on the paper that equals the text it is given. It therefore answers "is there at least one intact copy", whereas the test's name promises that no number wraps. The two statements agree only when each text is printed exactly once, and the present cases do not ensure that.

The clearest collision is the case with quantity "1" and amount "9999999.99", where the price and the total are the same text. Suppose the price column wraps into "9999999" and ".99" while the total stays intact. The search for the price finds the total, the search for the total finds it too, and the case passes. So the widest price in the table can break without a failure.

The second collision comes from the list price. `line()` in the fixture stores the amount as `currencyPrice` as well, and its comment says that the caller should set the price for quantities other than 1. This test never does so. With 13 pieces for 38.134 the list price of one piece is also 38.134. In the retail run with two price places it probably prints as "38.13", which is exactly the expected total. I give each case a retail price of its own, different from its price and total, and assign it to `currencyPrice`.

The third collision is the sums row. With a single line of goods, the sum of the amounts is that line's amount, so the row probably repeats the total. I do not want to tell the rows apart by position or by label, because that would tie the test to the layout. Printing the same line together with a second one of amount "1" is simpler. The sum for the first case then becomes 39.134 and no longer reads "38.13", so an intact "38.13" has to come from the goods line itself.

The single-line printing has to stay, however. The check that the quantity and the amount never touch joins `c.qty` and `c.total`, and that text describes the sums row only while there is one line of goods. I keep that check and the existing search for the three numbers on the single-line paper, and I add the two-line printing beside them. Both printings use the same field map, so I name it once as `fields`.

To handle equal texts, the helper has to count. `timesWhole` goes through the same matches with the same regular expression, but adds them up where `printedWhole` returned early. The new check compares that count with how often the text occurs among the line's price, total and code. For the 9999999.99 case the required count is 2. With a wrapped price the two-line paper holds one whole "9999999.99", from the total, and the sum is 10000000.99, so the check fails with 1 against 2. For 13 pieces the price "2.93" and the total "38.13" are each required once.

I use at least rather than exactly for the count. The test is about numbers being split, and a layout that prints the code a second time would not break that promise. The second line of goods must not supply any expected text by accident either. Its quantity and amount are both 1, so its own price and total come to 1, which matches none of the expected numbers. The sums 39.134, 11, 123457.78 and 10000000.99 do not match them either.

The retail prices need some care with width, since `narrowRetail` states which rows fit the 32 characters of 58 mm paper. The new values have no more digits than the amounts that served as list prices before, once those are written with the case's price places: "3.05" takes the place of "38.13", and "17640.1234" that of "123456.7800". The rows marked as fitting therefore still fit. The two wide rows need 30 and 31 characters for their numbers alone, before any gaps, so their flags remain right. I do not assert the retail text itself, because how the layout derives it would still have to be checked.

Finally, the trace is ambiguous. The first two cases both give "38.134/13" and differ in `pricePlaces` and the expected price, so a failure in either one carries the same label for a given paper and field set. I append the number of price places to the trace. I also make the message of the new check say that it concerns the two-line printing and show that paper, so that a failure points to the right printout.

@@ -22,18 +22,19 @@
     return printed.texts();
 }
 
-// Whether `number` stands whole on one line of paper, not as a part of a
+// How often `number` stands whole on one line of paper, not as a part of a
 // longer number.
-bool printedWhole(const QStringList& paper, const QString& number)
+qsizetype timesWhole(const QStringList& paper, const QString& number)
 {
     static const QRegularExpression numbers(QStringLiteral("[0-9][0-9.,]*"));
+    qsizetype times = 0;
     for (const QString& line : paper) {
         auto it = numbers.globalMatch(line);
         while (it.hasNext())
             if (it.next().captured() == number)
-                return true;
+                ++times;
     }
-    return false;
+    return times;
 }
 
 } // namespace
@@ -48,13 +49,14 @@
         const char* amount;
         const char* price; // as printed
         const char* total;
-        bool narrowRetail; // its four numbers fit the 32 characters of 58 mm paper
+        const char* retail; // the list price: never the text of the price or the total
+        bool narrowRetail;  // its four numbers fit the 32 characters of 58 mm paper
     } cases[] = {
-        {2, "13", "38.134", "2.93", "38.13", true},
-        {4, "13", "38.134", "2.9331", "38.13", true},
-        {2, "3", "10", "3.33", "10.00", true},
-        {4, "7", "123456.78", "17636.6829", "123456.78", false},
-        {2, "1", "9999999.99", "9999999.99", "9999999.99", false},
+        {2, "13", "38.134", "2.93", "38.13", "3.05", true},
+        {4, "13", "38.134", "2.9331", "38.13", "3.0512", true},
+        {2, "3", "10", "3.33", "10.00", "3.45", true},
+        {4, "7", "123456.78", "17636.6829", "123456.78", "17640.1234", false},
+        {2, "1", "9999999.99", "9999999.99", "9999999.99", "8888888.88", false},
     };
     for (const char* paper : {"58mm", "80mm"}) {
         for (const bool retail : {false, true}) {
@@ -62,20 +64,31 @@
                 // Numbers wider together than the line still go over two.
                 if (retail && !c.narrowRetail && std::string(paper) == "58mm")
                     continue;
-                SCOPED_TRACE(std::string(paper) + (retail ? " retail " : " ") + c.amount + "/" + c.qty);
+                SCOPED_TRACE(std::string(paper) + (retail ? " retail " : " ") + c.amount + "/" + c.qty + " with "
+                             + std::to_string(c.pricePlaces) + " price places");
                 settings::SystemConfigDto config;
                 config.sysDigitalPrice = c.pricePlaces;
                 pricing::DecimalDisplayHelper::setConfig(config);
                 GoodsDetailDto l = line("雪碧", c.qty, c.amount);
                 l.pUserCode = QStringLiteral("6900000000028");
-                const QStringList printed = printedGoods(
-                    {l}, retail ? fieldsOn({"pTypeCode", "pTypUserCode", "RETAIL_PRICE"}) : fieldsOn({"pTypeCode"}),
-                    paper);
+                l.currencyPrice = dec(c.retail);
+                const devices::PrintFieldMap fields =
+                    retail ? fieldsOn({"pTypeCode", "pTypUserCode", "RETAIL_PRICE"}) : fieldsOn({"pTypeCode"});
+                const QStringList printed = printedGoods({l}, fields, paper);
                 // The sums row: the quantity and the amount never touch.
                 EXPECT_FALSE(printed.join('\n').contains(QString::fromLatin1(c.qty) + QString::fromLatin1(c.total)));
                 for (const char* number : {c.price, c.total, "6900000000028"})
-                    EXPECT_TRUE(printedWhole(printed, QString::fromLatin1(number)))
+                    EXPECT_GT(timesWhole(printed, QString::fromLatin1(number)), 0)
                         << number << " not whole in:\n" << printed.join('\n').toStdString();
+                // Beside a second line of goods the sums row differs from the line's own total,
+                // so an equal text elsewhere cannot stand in for a split one: each text is
+                // whole as often as the line has it.
+                const QStringList two = printedGoods({l, line("可乐", "1", "1")}, fields, paper);
+                const QStringList own{QString::fromLatin1(c.price), QString::fromLatin1(c.total), *l.pUserCode};
+                for (const QString& number : own)
+                    EXPECT_GE(timesWhole(two, number), own.count(number))
+                        << number.toStdString() << " split beside a second line in:\n"
+                        << two.join('\n').toStdString();
             }
         }
     }
